A block element inside one whose inline style sets white-space to pre, pre-wrap, pre-line or break-spaces still gets a line break written before its start tag. When the entry is loaded again, that break is content and can show as a blank line nobody typed. Such a style should protect the element's contents from added breaks until the element ends. The break before the styled element itself should stay.

In putTag, a start tag gets a line break when keepWhitespace_ is zero and its traits include StartsLine. Those traits come from traitsOf(tag) for an HTML element and are 0 otherwise, so only the tag name has a say. The attribute loop looks at a value to find an annotation's encoding and to decide on quoting, but it never considers what a style attribute says about white space. Where white-space preserves line breaks, the break put there for layout becomes text on loading, and between two blocks it can show as an empty line. diaryDocument promises a result that loads and writes out the same, so the text may well be stable while the page has still changed.

Take `<div style="white-space: pre-wrap"><div>a</div><div>b</div></div>` as the body. At present both inner DIV tags are preceded by CR LF, because nothing raises keepWhitespace_ for the outer one. With the style read, the outer DIV still starts its own line, and its contents are written as `<DIV>a</DIV><DIV>b</DIV>` with no break between or before them. With `white-space: nowrap` the inner breaks remain, since line breaks collapse there and are harmless.

The smallest fit is to let the style add KeepsWhitespace to the element's traits. That trait already stands for white space that is content, and OpenElement stores the traits, so the code that counts the depth on opening and closing should probably work as it is; that needs checking when I make the change. A separate stack of styles would repeat this bookkeeping. The trait is added while the attributes are read, after the check that writes the break before the tag itself. That order is right, because this break belongs to the parent's text and not to the styled element's own.

Void elements need care. Something like `<br style="white-space: pre-wrap">` has no end tag, so counting it would suppress breaks for the rest of the markup; the style is therefore ignored on any tag with the Void trait. SVG and MathML elements do take the trait, since white-space is inherited by HTML nested in them, and the comment on OpenElement::traits has to say so. An inner `white-space: normal` does not bring the breaks back: leaving one out costs only layout of the markup, while adding one wrongly alters the page.

The style is split at semicolons, and names and values are compared without regard to case. Anything from an exclamation mark on is dropped, so `pre !important` counts, and the last white-space declaration decides. An escaped quote such as `&quot;` also contains a semicolon, but the split only breaks that declaration into harmless pieces. Tests should pin down the nested DIV example, a nowrap counterpart, a styled BR followed by a paragraph that still starts a line, and a block after the styled element's end tag, which gets its break again.

@@ -161,6 +161,24 @@
     return true;
 }
 
+// Whether an inline style makes the line breaks in an element's text show,
+// so that one added between its children would be content. The last
+// white-space declaration decides.
+bool showsLineBreaks(QStringView style)
+{
+    bool shows = false;
+    const auto declarations = style.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().compare(u"white-space", Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a trailing "!important".
+        const QString value = declaration.mid(colon + 1).toString().section(u'!', 0, 0).trimmed().toLower();
+        shows = isOneOf(value, {u"pre", u"pre-wrap", u"pre-line", u"break-spaces"});
+    }
+    return shows;
+}
+
 class MarkupWriter {
 public:
     explicit MarkupWriter(qsizetype expectedSize) { out_.reserve(expectedSize + expectedSize / 16 + 256); }
@@ -188,7 +206,7 @@
     // An element whose end tag has not been written yet.
     struct OpenElement {
         QStringView name;  // as in the markup being written
-        unsigned traits;   // as an HTML element; none in SVG and MathML
+        unsigned traits;   // of its tag, if an HTML element, and of its inline style
         Children children;
     };
     Children children() const { return open_.empty() ? Children::Html : open_.back().children; }
@@ -251,7 +269,7 @@
         return std::min(i + 1, markup.size());
     }
     Opened element = opened(children(), tag);
-    const unsigned traits = element.html ? traitsOf(tag) : 0;
+    unsigned traits = element.html ? traitsOf(tag) : 0;
 
     if (!keepWhitespace_ && (traits & StartsLine))
         startLine();
@@ -274,8 +292,12 @@
             if (valueEnd < 0)
                 valueEnd = markup.size();
             const QStringView value = markup.mid(valueStart, valueEnd - valueStart);
+            const QStringView attribute = markup.mid(attributeStart, i - attributeStart);
+            // A void element has no text, nor an end tag to end the effect.
+            if (!(traits & Void) && attribute.compare(u"style", Qt::CaseInsensitive) == 0 && showsLineBreaks(value))
+                traits |= KeepsWhitespace;
             if (element.children == Children::Annotation && isHtmlEncoding(value) &&
-                markup.mid(attributeStart, i - attributeStart).compare(u"encoding", Qt::CaseInsensitive) == 0)
+                attribute.compare(u"encoding", Qt::CaseInsensitive) == 0)
                 element.children = Children::Html;
             if (isPlainValue(value)) {
                 put(u"=");
